The medasr model builder spells out the subsampling and CTC head tensors twice, once for scripted models and once for seeded ones, so a changed name, type or shape has to be made in both lists or the two kinds of model drift apart. The values special to scripted models are also scattered through the whole tensor section. Describe each tensor once for both kinds of model, and gather the scripted values in one place where they can be read together. The tensors and values of scripted and seeded models must stay as they are today.

The tensor section of `build_medasr` serves two kinds of model. A seeded model gets random values, while a scripted model gets hand-set values that carry band levels from the filterbank to the head. Both kinds are meant to have the same layout, meaning the same tensor names, types and shapes in the same order. Only the values should differ. The present code does not express that, because the choice between the two kinds is made again and again while the tensors are being listed.

The clearest case is the subsampling. Its eight tensors are listed in the `if (scripted)` branch and again in the `else` branch, each time with name, type and shape. The head does the same for `ctc.proj.weight` and `ctc.proj.bias`. If somebody changes the shape of `conv_1.weight` in the seeded branch and forgets the scripted one, the file still compiles. The two kinds of model then disagree, and nothing in these lines notices it.

The remaining tensors use a second mechanism. The local `matrix` lambda picks `constant(0.0f)` for a scripted model, and the local `vector` lambda picks `constant(offset)`. So the rule that silences the blocks sits inside a helper for random weights, the bias of 15 sits in the subsampling, and the scores of 8 sit in the head. Someone who wants to know why a scripted model works has to collect these pieces from three places.

I want the seeded listing to be the only listing. `build_medasr` adds every tensor with its seeded filler, and when there are labels, a last step replaces the fillers. A `TensorDesc` keeps `fill` as a field of its own beside `name`, `type` and `shape`, and `FileDesc` is explicitly meant to be edited before writing. Replacing only `fill` therefore leaves the layout untouched by construction, which is exactly the guarantee that is missing now.

The smaller alternative is a conditional filler inside each `T(...)` call, in the way `matrix` already does it. That would remove the repeated names and shapes for the convolutions. However, `dense_1.weight` goes through `T.matrix` and the biases go through `T.vector`, and neither accepts a filler. I would have to restate their scale and seed name in this function and trust that the numbers come out equal. It would also leave the scripted values scattered, so it solves only half of the problem.

Going the other way, with the scripted model as the base and seeded values laid over it, would be worse. Seeded values depend on the seed names `d0`, `c0`, `c1` and `ctc`, as well as on a scale for each tensor. Those belong next to the tensor they describe. The scripted values are few and mostly zero or one, so they are the natural layer to put on top.

The new function `script_weights` first gives each tensor outside the front end a neutral value. One-dimensional tensors whose names end in `.weight` or `.running_var` become 1, and everything else becomes 0. The test on the number of dimensions matters, because `attn_q.weight` and `norm_attn.weight` share an ending but need opposite values. The matrix must be zero so that its branch adds nothing, and the norm weight must be one so that the level passes through. Biases and `running_mean` fall to 0, which is the offset that the present calls give them.

The tensors under `frontend.` have to be skipped. The window is one-dimensional and the filterbank is a matrix, so the neutral rule would set both to 0 and the model would hear nothing. Their values are computed and not seeded, and both kinds of model use them as they stand. A prefix test at the top of the loop handles that.

After the loop, the function sets the seven tensors that really carry information: `dense_0.weight`, `dense_0.bias`, the two convolution weights, `dense_1.weight`, and the head's weight and bias. The comments about the silence level, the narrowing to `C` channels and the blank's lead move along with the values they explain. The other subsampling biases need no line of their own, since the neutral 0 is already what they hold today.

Two examples show that the values stay equal. Take a scripted model with `hidden` 16, `num_mels` 8 and three labels, so `V` is 4. Today `dense_0.bias` holds 15 in its first eight entries and 0 in the other eight, and the head has 8 at index 33 for id 2, 1 in the first eight entries of the blank's row, and 0.5 as the blank's bias. `script_weights` computes the same numbers from the same formulas. For `enc.blocks.0.conv_bn.running_var`, the present lambda gives `constant(1.0f)`. The new path first lists it with scale 0.2 and offset 1, and then the neutral rule sets it to the same constant 1.

With the scripted case gone from it, the local `vector` lambda would only swap two arguments of `T.vector`. The present comment even warns that the lambda takes offset before scale while `T.vector` takes scale before offset. I drop the lambda and call `T.vector` directly. This needs care: a norm weight that is now written with 1.0 and then 0.1 becomes 0.1 and then 1.0, and `running_var` becomes 0.2 and then 1.0. The two calls with offset 0 can rely on the default argument. The seeded values therefore do not move.

The last step must run after the head has been added, because it looks up `ctc.proj.weight` by name and `tensor()` returns a pointer. All the names it looks up are added unconditionally just before, so the lookups succeed. The cost for a scripted model is small: it creates random fillers that are replaced before anything runs them. A `Filler` is a function that produces values only when it is called, so no random tensor should be generated for nothing.

Callers keep the same signature and the same result. The benchmark and the release description use the seeded path, which keeps its scales and seed names. Tests that edit the returned `FileDesc` still find the tensors under the same names. I also include `<algorithm>`, because the new code uses `std::fill_n` and the existing `std::min` in `centre_taps` belongs to the same header.

A test should pin the layout directly. It can build a seeded and a scripted model with the same number of pieces and compare the name, type and shape of each tensor in order. A second check can run the fillers of a scripted model and expect 0 for `attn_q.weight`, 1 for `norm_attn.weight` and `running_var`, and a window that is not all zero. The check on the window protects the `frontend.` exception, which is the easiest part to lose later. Tests that read exact texts from scripted models probably cover the band path and the head already.

@@ -8,6 +8,7 @@
  */
 #include "model_writer/medasr_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -48,6 +49,47 @@
   // zero.
   for (int64_t c = 0; c < std::min(in, out); ++c) w[static_cast<size_t>((c * in + c) * k + (k - 1) / 2)] = 1.0f;
   return w;
+}
+
+// Turns the seeded model in f into a scripted one by replacing its fillers. Names, types and shapes
+// stay as build_medasr listed them, so both kinds of model have one layout.
+void script_weights(FileDesc &f, const MedAsrDesc &d) {
+  const int64_t V = static_cast<int64_t>(f.pieces.size());
+  const int64_t h = d.hidden, KS = d.sub_kernel, C = d.sub_channels, M = d.num_mels;
+  auto ends_with = [](const std::string &name, const std::string &end) {
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+  };
+  // Zero matrices silence every block's branches. Norms get weight and variance 1, bias and mean 0.
+  // The number of dimensions tells a norm's weight from a matrix.
+  for (TensorDesc &t : f.tensors) {
+    // The filterbank and the window are computed, not seeded, and serve both kinds of model.
+    if (t.name.rfind("frontend.", 0) == 0) continue;
+    const bool one = t.shape.size() == 1 && (ends_with(t.name, ".weight") || ends_with(t.name, ".running_var"));
+    t.fill = constant(one ? 1.0f : 0.0f);
+  }
+  auto set = [&](const std::string &name, const std::vector<float> &data) { f.tensor(name)->fill = values(data); };
+  const std::string s = "enc.subsampling.";
+  // Log energies are about -11.5 in silence: the bias keeps them above zero for the ReLUs. Silence
+  // becomes about 15 - 11.5 = 3.5. Channels from M up stay at zero.
+  std::vector<float> b0(static_cast<size_t>(h), 0.0f);
+  std::fill_n(b0.begin(), M, 15.0f);
+  set(s + "dense_0.weight", centre_taps(1, M, h));
+  set(s + "dense_0.bias", b0);
+  set(s + "conv_0.weight", centre_taps(KS, h, h));
+  // Narrows to C channels, and dense_1 widens back to h. With the defaults, channels 0 to 11
+  // survive, of which 0 to 7 carry bands.
+  set(s + "conv_1.weight", centre_taps(KS, h, C));
+  set(s + "dense_1.weight", centre_taps(1, C, h));
+  // Id j scores band j - 1 against the bands' mean; the blank scores the mean plus
+  // a small lead. Equal coefficient sums keep the norms' shift out.
+  std::vector<float> w(static_cast<size_t>(h * V), 0.0f), bias(static_cast<size_t>(V), 0.0f);
+  // With 8 bands, band 2 at 3 and the others at 0, id 3 scores 24 and the blank 8 * 3 / 8 + 0.5
+  // = 3.5. When all bands are equal, the blank wins by its 0.5 bias.
+  for (int64_t j = 1; j < V; ++j) w[static_cast<size_t>(j * h + j - 1)] = 8.0f;
+  std::fill_n(w.begin(), M, 8.0f / static_cast<float>(M));
+  bias[0] = 0.5f;
+  set("ctc.proj.weight", w);
+  set("ctc.proj.bias", bias);
 }
 
 }  // namespace
@@ -152,46 +194,23 @@
   T("frontend.mel_filterbank", f32, {M, d.n_fft / 2 + 1}, values(band_filterbank(d)));
   T("frontend.window", f32, {d.win_length}, values(hann(d.win_length)));
   // Random weights shrink with the square root of the fan-in, which for a convolution is kernel
-  // times input channels. Scripted matrices are all zero, which silences every block's branches.
+  // times input channels. T.vector takes the scale before the offset.
   auto matrix = [&](const std::string &name, ggml_type type, std::vector<int64_t> shape) {
     const int64_t in = shape[0] * (shape.size() > 2 ? shape[1] : 1);
-    T(name, type, shape, scripted ? constant(0.0f) : T.random(name, d.weight_scale * 3.0f / std::sqrt(float(in))));
-  };
-  // Scripted vectors hold just the offset, leaving norm weights at 1 and biases at 0. T.vector
-  // takes scale before offset, the reverse of this lambda.
-  auto vector = [&](const std::string &name, int64_t n, float offset, float scale) {
-    if (scripted) T(name, f32, {n}, constant(offset));
-    else T.vector(name, n, scale, offset);
+    T(name, type, shape, T.random(name, d.weight_scale * 3.0f / std::sqrt(float(in))));
   };
   const std::string s = "enc.subsampling.";
-  if (scripted) {
-    // Log energies are about -11.5 in silence: the bias keeps them above zero for the ReLUs.
-    std::vector<float> b0(static_cast<size_t>(h), 0.0f);
-    // Silence becomes about 15 - 11.5 = 3.5. Channels from M up stay at zero.
-    for (int64_t m = 0; m < M; ++m) b0[static_cast<size_t>(m)] = 15.0f;
-    T(s + "dense_0.weight", d.matrix_type, {M, h}, values(centre_taps(1, M, h)));
-    T(s + "dense_0.bias", f32, {h}, values(b0));
-    T(s + "conv_0.weight", d.conv_type, {KS, h, h}, values(centre_taps(KS, h, h)));
-    T(s + "conv_0.bias", f32, {h}, constant(0.0f));
-    // Narrows to C channels, and dense_1 widens back to h. With the defaults, channels 0 to 11
-    // survive, of which 0 to 7 carry bands.
-    T(s + "conv_1.weight", d.conv_type, {KS, h, C}, values(centre_taps(KS, h, C)));
-    T(s + "conv_1.bias", f32, {C}, constant(0.0f));
-    T(s + "dense_1.weight", d.matrix_type, {C, h}, values(centre_taps(1, C, h)));
-    T(s + "dense_1.bias", f32, {h}, constant(0.0f));
-  } else {
-    T(s + "dense_0.weight", d.matrix_type, {M, h}, T.random("d0", 0.3f / std::sqrt(float(M))));
-    T.vector(s + "dense_0.bias", h, 0.05f);
-    T(s + "conv_0.weight", d.conv_type, {KS, h, h}, T.random("c0", 1.5f / std::sqrt(float(KS * h))));
-    T.vector(s + "conv_0.bias", h, 0.05f);
-    T(s + "conv_1.weight", d.conv_type, {KS, h, C}, T.random("c1", 1.5f / std::sqrt(float(KS * h))));
-    T.vector(s + "conv_1.bias", C, 0.05f);
-    T.matrix(s + "dense_1.weight", C, h);
-    T.vector(s + "dense_1.bias", h, 0.05f);
-  }
+  T(s + "dense_0.weight", d.matrix_type, {M, h}, T.random("d0", 0.3f / std::sqrt(float(M))));
+  T.vector(s + "dense_0.bias", h, 0.05f);
+  T(s + "conv_0.weight", d.conv_type, {KS, h, h}, T.random("c0", 1.5f / std::sqrt(float(KS * h))));
+  T.vector(s + "conv_0.bias", h, 0.05f);
+  T(s + "conv_1.weight", d.conv_type, {KS, h, C}, T.random("c1", 1.5f / std::sqrt(float(KS * h))));
+  T.vector(s + "conv_1.bias", C, 0.05f);
+  T.matrix(s + "dense_1.weight", C, h);
+  T.vector(s + "dense_1.bias", h, 0.05f);
   for (int b = 0; b < d.layers; ++b) {
     const std::string p = "enc.blocks." + std::to_string(b) + ".";
-    auto norm = [&](const char *n) { vector(p + n + ".weight", h, 1.0f, 0.1f); };
+    auto norm = [&](const char *n) { T.vector(p + n + ".weight", h, 0.1f, 1.0f); };
     norm("norm_ff1");
     matrix(p + "ff1_up.weight", d.matrix_type, {h, I});
     matrix(p + "ff1_down.weight", d.matrix_type, {I, h});
@@ -203,32 +222,21 @@
     matrix(p + "conv_pointwise1.weight", d.conv_type, {1, h, 2 * h});
     matrix(p + "conv_depthwise.weight", d.conv_type, {K, 1, h});
     matrix(p + "conv_pointwise2.weight", d.conv_type, {1, h, h});
-    vector(p + "conv_bn.weight", h, 1.0f, 0.1f);
-    vector(p + "conv_bn.bias", h, 0.0f, 0.05f);
-    vector(p + "conv_bn.running_mean", h, 0.0f, 0.05f);
+    T.vector(p + "conv_bn.weight", h, 0.1f, 1.0f);
+    T.vector(p + "conv_bn.bias", h, 0.05f);
+    T.vector(p + "conv_bn.running_mean", h, 0.05f);
     // Centred on 1 because batch norm divides by the square root of the variance.
-    vector(p + "conv_bn.running_var", h, 1.0f, 0.2f);
+    T.vector(p + "conv_bn.running_var", h, 0.2f, 1.0f);
     norm("norm_ff2");
     matrix(p + "ff2_up.weight", d.matrix_type, {h, I});
     matrix(p + "ff2_down.weight", d.matrix_type, {I, h});
     norm("norm_post");
   }
-  vector("enc.out_norm.weight", h, 1.0f, 0.1f);
-  if (scripted) {
-    // Id j scores band j - 1 against the bands' mean; the blank scores the mean plus
-    // a small lead. Equal coefficient sums keep the norms' shift out.
-    std::vector<float> w(static_cast<size_t>(h * V), 0.0f), bias(static_cast<size_t>(V), 0.0f);
-    // With 8 bands, band 2 at 3 and the others at 0, id 3 scores 24 and the blank 8 * 3 / 8 + 0.5
-    // = 3.5. When all bands are equal, the blank wins by its 0.5 bias.
-    for (int64_t j = 1; j < V; ++j) w[static_cast<size_t>(j * h + j - 1)] = 8.0f;
-    for (int64_t m = 0; m < M; ++m) w[static_cast<size_t>(m)] = 8.0f / static_cast<float>(M);
-    bias[0] = 0.5f;
-    T("ctc.proj.weight", d.conv_type, {1, h, V}, values(w));
-    T("ctc.proj.bias", f32, {V}, values(bias));
-  } else {
-    T("ctc.proj.weight", d.conv_type, {1, h, V}, T.random("ctc", d.weight_scale * 3.0f / std::sqrt(float(h))));
-    T.vector("ctc.proj.bias", V, 0.05f);
-  }
+  T.vector("enc.out_norm.weight", h, 0.1f, 1.0f);
+  T("ctc.proj.weight", d.conv_type, {1, h, V}, T.random("ctc", d.weight_scale * 3.0f / std::sqrt(float(h))));
+  T.vector("ctc.proj.bias", V, 0.05f);
+  // Last, because it looks up tensors added above by name.
+  if (scripted) script_weights(f, d);
   return f;
 }
 
